Finding out whether a connect to the StalledListener really hangs costs a full second whenever it does, because the check waits out a whole connection time-out. The answer should come in a fraction of that time, so that the test suite runs faster, while a refused or accepted connect must still not count as stalling.

Stalls builds a TVxVioTcp, gives it a connection time-out of 1 second and calls TryConnect. It returns true only if the connect fails and at least 900 ms have passed. On a system where the connect does hang, which the comment above it says is the normal case on Linux, every call therefore takes about a second. All of that time goes into answering a yes-or-no question about the system, before anything is tested.

The one-second floor comes from the class, whose connection time-out is given in whole seconds. A raw non-blocking socket has no such limit: connect either finishes at once or reports EINPROGRESS, and poll for POLLOUT then shows whether anything happens within a limit I choose in milliseconds. I pick 200 ms, because a loopback peer that accepts or refuses should do so far sooner. It also stays well below the second after which Linux normally first repeats an unanswered connection request. A raw probe has another advantage: the check no longer relies on TVxVioTcp. Today, if the class gave up too early, Stalls would return false and the system would be blamed for a fault in the class.

I could poll one of the sockets in fillers_ instead, but one of those may have been let into the queue while it was still filling. A fresh connect to port_ asks the same question as the present probe, so I keep that approach. For a dropped connection request, the present code returns true after about 1000 ms, and the new code returns true after about 200 ms because poll returns 0. For a refused connect, the present code returns false because far less than 900 ms have passed. The new code also returns false, either because errno is not EINPROGRESS or because poll reports the socket before the limit.

If poll itself fails it returns -1, which is not 0, so Stalls returns false, the cautious answer. The probe socket is closed on every path, so no half-open connect is left behind. The sockaddr_in is rebuilt from port_, which is in host byte order and needs htons. Since the code now uses poll directly, poll.h belongs among the includes. No new test is needed, because Stalls is itself a test helper and its meaning stays the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -344,13 +345,18 @@
     int Port() const { return port_; }
     // Whether a connect really hangs here (it does on Linux once the queue is full).
     bool Stalls() const {
-        TVxVioTcp probe(u"127.0.0.1", port_, ivIPv4);
-        probe.SetConnectionTimeout(1);
-        const auto start = Clock::now();
-        const bool connected = probe.TryConnect();
-        // It counts as stalling only if the probe fails and takes at least 900 ms of its 1-second
-        // time-out; a quick refusal does not count.
-        return !connected && MsSince(start) >= 900;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(port_));
+        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        bool stalls = ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == -1 && errno == EINPROGRESS;
+        // It counts as stalling only if the connect is still undecided after 200 ms; loopback
+        // accepts or refuses far sooner.
+        pollfd p{probe, POLLOUT, 0};
+        stalls = stalls && ::poll(&p, 1, 200) == 0;
+        ::close(probe);
+        return stalls;
     }
 
 private:
